Instantiating a template is what a game does whenever it spawns something, so its cost per copy matters. The template tests check the callback log for a first copy, but they do not check what further copies cost. If a later copy ran its builder twice, left extra engine objects alive or repeated OnCreate, they would still pass. Please have the tests pin the work per copy in counts rather than timings: builder runs, live objects and creation callbacks. Cover repeated copies, copies waiting under an inactive parent, and template lookups. Engine behaviour stays as it is.

Instantiate is the hot path behind these tests. Each call runs a builder, allocates nodes and components, attaches the copy and delivers its callbacks. A test file cannot make that path faster, but it can fix how much work one call may do. That is the useful performance work here, because whoever tunes Instantiate later needs a check that fails when the work per copy grows.

The top-level test covers only part of this. It compares the whole call log after the first copy, so a duplicate build that finished and reached the log would show there. It then makes a second copy through ObjectTemplates::Find("login") and checks only that the two copies differ and that the active scene has two roots. The log is not read again after that second call.

Suppose the second call built a scratch tree, dropped it and then built the real one. The present assertions would see two different nodes and a RootCount() of 2, and would pass. With a builder counter in place, builds would be 3 where the test expects 2, so the test would fail. If the scratch tree also stayed alive, the live object count would be off as well.

I prefer counts to timings. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is too loose to catch anything. Builder runs, live objects and callbacks are exact integers that come from the documented contract, and they are the same on every machine. They do not measure the speed of a single allocation, but they do catch repeated and leftover work.

The builder counter lives in the fixture and goes up at the start of the builder, not at its end. A run that begins and is then abandoned has still been paid for, so it should count. The call log already holds a "built" entry, but I want to clear the log between calls and still know the total, so a separate integer is simpler. The builder has to capture the fixture to reach it, which is safe because each test calls the builder only while its fixture exists.

For allocations I use Engine::Object::LiveCount(), which counts engine objects that are neither destroyed nor freed. One copy of "login" consists of two nodes with a Transform each, two Recorder components and one TitledView, which makes 7 objects. I write that number once, as a fixture constant with its breakdown, so that anyone who extends the builder knows what to update. The tests compare differences from a starting count, so objects that belong to the test player do not matter.

With those values, the top-level test expects builds to be 0 before the first Instantiate, since registering must only store the builder. After the first call the live count is 7 higher, and after the second it is 14 higher with builds at 2. The first copy's view must still have been created exactly once, which shows that making another copy does not touch the earlier one.

Creation needs its own counter on TitledView. The existing title snapshot and active flag record what OnCreate saw, but a second OnCreate would overwrite them with the same values and leave no trace. With createCalls, a repeated call reads 2 instead of 1. The field is public, like the other observations in that class, so a test can read it through the component.

The test for a copy under an inactive parent already checks that activation releases the waiting callbacks. What it does not cover is a second activation. If the engine built or created the copy again at that point, every show and hide of a panel would cost as much as a spawn. I therefore clear the log and switch the parent off and on. The expected entries are view:OnDisable, root:OnDisable, root:OnEnable and view:OnEnable, with builds still at 1. That order follows the rule that disabling goes children first and enabling goes parents first.

Two copies are too few to show that the cost stays flat, so one new test makes 50. After each call it checks that the log holds exactly the five entries of that one call, that builds equals the number made so far, and that the live count has grown by 7 per copy. Clearing the log before each call also proves that earlier copies receive no callbacks. I use ASSERT inside the loop so that a broken count stops at the first bad copy instead of printing fifty failures.

The same test destroys the copies at the end and expects the starting live count and no roots. The vector still holds references then, but destroyed objects no longer count as live, so this checks the destroy and not the release of memory. Without this step, a spawn and despawn cycle could keep objects behind that the growth check alone would not notice.

Pooling is the other common pattern, so a second new test puts ten copies under an inactive node. Each view must report 0 creations while it waits and 1 after a single SetActive(true). The builder count must stay at 10, and activation must leave the live count unchanged. This keeps the build cost and the creation cost apart, which is the reason to prepare copies under an inactive parent at all.

Finally, lookups should stay cheap. Finding "login" and copying the resulting handle must leave builds at 0, the live count unchanged and the log empty. I considered counting how often the stored builder object is copied as well, but nothing in the header promises a number for that, so a test of it would pin an implementation detail. Every expectation I keep follows from the documented behaviour, so the tests should pass with the engine as it stands.

@@ -20,10 +20,13 @@
     // or after that call.
     std::string titleSeenInOnCreate;
     bool nodeActiveInOnCreate = false;
+    // A repeated OnCreate would leave the two fields above unchanged, so the runs are counted.
+    int createCalls = 0;
 
 protected:
     void OnCreate() override
     {
+        ++createCalls;
         titleSeenInOnCreate = title;
         // Recorded here because the node must already be active in its hierarchy when OnCreate
         // runs, not just by the time Instantiate returns.
@@ -45,7 +48,9 @@
     {
         // Registering only stores the builder. It runs once for each Instantiate call, so every
         // copy gets nodes and components of its own.
-        login = ObjectTemplates::Register("login", [](SceneNode& root) {
+        login = ObjectTemplates::Register("login", [this](SceneNode& root) {
+            // Counted first, so that a run whose result is thrown away counts too.
+            ++builds;
             Recorder::AddTo(Ref<SceneNode>(&root), "root");
             Ref<SceneNode> view = SceneNode::CreateChild(Ref<SceneNode>(&root), "login_view");
             view->GetTransform()->LocalPosition({0.0f, 5.0f, 0.0f});
@@ -60,12 +65,21 @@
         });
     }
 
+    // The engine objects in one copy of "login": two nodes with a Transform each, two Recorders
+    // and the TitledView.
+    static constexpr int64_t kObjectsPerCopy = 7;
+
+    // How often the "login" builder has run in this test.
+    int builds = 0;
     ObjectTemplate login;
 };
 
 TEST_F(ObjectTemplateTest, InstantiateAtTopLevelRunsCreationAfterTheBuilderParentsFirst)
 {
+    const int64_t live = Engine::Object::LiveCount();
+    EXPECT_EQ(builds, 0);  // registering ran nothing
     Ref<SceneNode> copy = Engine::Instantiate(login);
+    EXPECT_EQ(Engine::Object::LiveCount() - live, kObjectsPerCopy);
     // Each node gets OnCreate and then OnEnable before its child's turn comes, so a parent is
     // fully enabled when the child is created.
     EXPECT_THAT(CallLog(), ElementsAre("built", "root:OnCreate", "root:OnEnable", "view:OnCreate", "view:OnEnable"));
@@ -83,6 +97,10 @@
     Ref<SceneNode> second = Engine::Instantiate(ObjectTemplates::Find("login"));
     EXPECT_FALSE(second == copy);
     EXPECT_EQ(Engine::SceneManager::ActiveScene().RootCount(), 2);
+    // The second copy costs what the first did, and the first is not created again.
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(Engine::Object::LiveCount() - live, 2 * kObjectsPerCopy);
+    EXPECT_EQ(view->createCalls, 1);
 }
 
 TEST_F(ObjectTemplateTest, InstantiateAsAChildKeepsTheLocalPlacement)
@@ -108,6 +126,70 @@
     // so the builder did not run again.
     EXPECT_THAT(CallLog(), ElementsAre("built", "root:OnCreate", "root:OnEnable", "view:OnCreate", "view:OnEnable"));
     EXPECT_TRUE(SceneNode::Find("login_view"));
+
+    // Hiding and showing the parent again only disables and enables: nothing is built or created
+    // a second time.
+    CallLog().clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_THAT(CallLog(), ElementsAre("view:OnDisable", "root:OnDisable", "root:OnEnable", "view:OnEnable"));
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ObjectTemplateTest, EachOfManyCopiesCostsOneBuildAndTheSameObjects)
+{
+    constexpr int copyCount = 50;
+    std::vector<Ref<SceneNode>> copies;
+    const int64_t live = Engine::Object::LiveCount();
+    for (int made = 1; made <= copyCount; ++made) {
+        // Cleared so that the log holds the work of this one call; an entry from an earlier copy
+        // would show up as an extra one.
+        CallLog().clear();
+        copies.push_back(Engine::Instantiate(login));
+        ASSERT_THAT(CallLog(), ElementsAre("built", "root:OnCreate", "root:OnEnable", "view:OnCreate", "view:OnEnable"));
+        ASSERT_EQ(builds, made);
+        ASSERT_EQ(Engine::Object::LiveCount() - live, made * kObjectsPerCopy);
+    }
+    EXPECT_EQ(Engine::SceneManager::ActiveScene().RootCount(), copyCount);
+
+    // The refs in `copies` remain, but destroyed objects no longer count as live.
+    for (const Ref<SceneNode>& copy : copies) Engine::DestroyImmediate(copy);
+    EXPECT_EQ(Engine::Object::LiveCount(), live);
+    EXPECT_EQ(Engine::SceneManager::ActiveScene().RootCount(), 0);
+}
+
+TEST_F(ObjectTemplateTest, CopiesWaitingUnderAnInactiveParentAreCreatedOnceWithoutARebuild)
+{
+    constexpr int copyCount = 10;
+    Ref<SceneNode> pool = SceneNode::Create("pool");
+    pool->SetActive(false);
+    std::vector<Ref<TitledView>> views;
+    for (int i = 0; i < copyCount; ++i) {
+        Ref<SceneNode> copy = Engine::Instantiate(login, pool->GetTransform());
+        views.push_back(copy->GetTransform()->Find("login_view")->GetComponent<TitledView>());
+        ASSERT_TRUE(views.back());
+        EXPECT_EQ(views.back()->createCalls, 0);
+    }
+    EXPECT_EQ(builds, copyCount);
+
+    // Activation delivers the callbacks that waited; the objects are all there already.
+    const int64_t live = Engine::Object::LiveCount();
+    pool->SetActive(true);
+    for (const Ref<TitledView>& view : views) EXPECT_EQ(view->createCalls, 1);
+    EXPECT_EQ(builds, copyCount);
+    EXPECT_EQ(Engine::Object::LiveCount(), live);
+}
+
+TEST_F(ObjectTemplateTest, LookupsAndHandleCopiesBuildNothing)
+{
+    const int64_t live = Engine::Object::LiveCount();
+    ObjectTemplate found = ObjectTemplates::Find("login");
+    ObjectTemplate handle = found;
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle.Name(), "login");
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(Engine::Object::LiveCount(), live);
+    EXPECT_THAT(CallLog(), testing::IsEmpty());
 }
 
 TEST_F(ObjectTemplateTest, ABuilderFailureDiscardsThePartialCopy)
